The exception guard tests force a failure through only one of the four context commands, and through no feedback command. The engine steps behind `IniEngine`, `RegiCommands` and `UnregiCommands` are never made to throw. An exception that escapes into the host, or a reply left at its preset 0, could go unnoticed there. Please cover all four context commands, the feedback commands and the six lifecycle steps of the interface object. Check the result code and the guard's log entry for each kind of forced exception. The context commands and lifecycle steps should also be shown to work again afterwards.

The contract for the plug-in says that no exception leaves an export or a member of the interface object. The comment at the top of this test program promises to check that for an export, for `CallFunc` and for a lifecycle member. What it checks inside `CallFunc` is narrow, though. The context command case scripts a throw in `SetContextOpt`, sends `CMD_QOREL_SETCONFIG`, and expects exactly one engine call, `SetContextOpt(P)`. The other three context commands are not exercised there at all.

That matters because a context command has two places for its answer: the return value and `nResult` in the reply record. The comment on the existing case gives the reason, namely that a host reading the reply must not take the preset 0 for success. That reasoning applies equally to `CMD_QOREL_GETCONFIG`, `CMD_QOREL_CTX_STARTSERV` and `CMD_QOREL_CTX_STOPSERV`. The four probably share one code path today, but if someone later gives one of them its own handling, the present case stays green while that command loses the reply code.

The feedback commands are the second gap. They take five different record types, and one of them, `VEXA_QOREL_SEND_DATA_FILELESS`, makes two engine calls in a row. `CMD_QOREL_DO_FEEDBACK_MULTI_FILE` first builds a request in local containers and only then calls the engine, so a throw there has to unwind through real cleanup. All of these run inside `CallFunc`, so the documented answer is the guard's code and one entry that names `IQORELInterface::CallFunc`.

The third gap is the lifecycle steps. The last existing case reaches `CreateGUID` through `Plugin_Interface_PostInitialize` and uses `std::bad_alloc`, which by design leaves no guard entry. So that case does not show which member name the guard would log for this step. I want each of the six steps, `Initialize`, `CreateGUID`, `IniEngine`, `RegiCommands`, `UnregiCommands` and `UnInitialize`, tried with each kind of exception.

For the lifecycle steps I call the members directly instead of going through the exports. The exports add their own decisions, such as stopping the start-up and logging "Create GUID error.", and those would blur what the guard itself does. `QOREL_Interface.h` is already included and declares the six members with the same signature, so a small table of member pointers fits. The instance still comes from `Plugin_Interface_QueryInterface`, so it is the object the host would hold, and the fixture's teardown disposes of it as usual.

For the context commands I keep the existing test and turn it into a loop over a table that pairs each command number with the engine call it reaches. A separate test per command would repeat the same set-up four times. A combined parameter of command and exception kind would need a new suite, while `SCOPED_TRACE` already names the failing command. The instance is started once with a default script, and the throwing script is set inside the loop, because `scripted_engine::Set` also clears the recorded calls.

The log needs some care. `Logged()` returns every plug-in entry, including the traces, and comparing the full list for every feedback command would pin trace lines that have nothing to do with the guard. I therefore add `GuardLines()`, which keeps only the lines containing "Unexpected exception in ". Comparing that list with `Lines(GuardEntry(...))` still requires exactly one entry with the right source, member and text, or none for `std::bad_alloc`. The existing checks that compare the full log stay as they are.

Take `CMD_QOREL_GETCONFIG` with the `LengthError` case. Under the present lines this combination never runs. Under the new ones the engine records `GetContextOpt(P)` and throws, the call answers 0xE02500FF, and `reply.nResult` has to hold the same number. The guard's only entry reads "Unexpected exception in IQORELInterface::CallFunc: forced conversion length". With `OutOfMemory` both places hold 0xE0190016 and `GuardLines()` is empty.

After each context command's failure I set a default script and send the same command again with the same reply record. At that point `nResult` still holds the failure code, so expecting `vexa::kResultDone` there proves that the second run wrote its own answer. A fresh zeroed reply would prove less, since a preset could be mistaken for a result.

For the feedback commands I fill only what each command needs. Every request record gets a schema ID, because the scripted engine prints it into the recorded call and a null text there would be a trap. The version-2 record carries `scripted_engine::kHandle`, so the send and destroy commands have a handle to work with. A version-1 record goes through `VEXA_QOREL_SEND_DATA` as well, because that record is copied into a local version-2 record before it is sent. The size-limit command gets a zeroed buffer as output, which is enough because the engine call throws before it answers.

The file-less send appears twice in the feedback table, once with `AddFeedbackFileless` throwing and once with `_SendAddedDataFile` throwing after a successful add. In both runs I check that the last recorded call begins with the name of the one that threw. For the first run that means no send follows an add that was cut short. I compare only the beginning of the call, because the remainder describes the record's contents, which is not what this program is about.

`ThrowingIn` matches by prefix, so "AddFeedbackFile" would also match `AddFeedbackFileless`. That does no harm here: `VEXA_QOREL_ADD_FILES` reaches only the former, and the rows for the file-less commands name the longer call. Among the lifecycle steps, no engine call name is a prefix of another, so each script throws only in the step under test.

Each lifecycle step is run again with a default script after every forced exception and must answer `vexa::kResultDone`. This shows that the guard leaves the interface object usable, which is what lets an entry point carry on after a failed step. The recorded calls must be exactly the one engine call, so a member that retried or called something else on failure would be caught.

Nothing in the plug-in has to change for this, because the expectations follow its documented answers. The opening comment of the test program should name the wider coverage, and `<cstdint>` becomes a direct include because the new tables hold `uint32_t` and `int32_t` types. What still has to be checked by running the program is that every scripted feedback call passes the exception on, which the description of `Script::action` says it does.

@@ -1,7 +1,8 @@
 // The module's exception guard at the entry points and the interface object, linked into this
 // program over the scripted engine object: an exception forced through an export (from a host
-// function it calls), through a virtual member the host calls (CallFunc, from the engine object)
-// and through a lifecycle member comes back as a result code, 0xE0190016 for std::bad_alloc
+// function it calls), through a virtual member the host calls (CallFunc, from the engine object,
+// in an event, a context or a feedback command) and through each of the six lifecycle steps of
+// the interface object comes back as a result code, 0xE0190016 for std::bad_alloc
 // without an entry and 0xE02500FF for anything else with one error entry, and the entry point
 // goes on as for any failed step.
 #include "QOREL_Interface.h"
@@ -13,6 +14,7 @@
 #include "vexa/VEXA_HostRecords.h"
 #include "vexa/VEXA_MessageBuffer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -120,6 +122,18 @@
     ClearLog();
   }
   std::vector<std::string> Logged() const { return PluginEntries(LogEntries()); }
+  // The guard's own entries among them, without the traces around them.
+  std::vector<std::string> GuardLines() const {
+    std::vector<std::string> lines = Logged();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("Unexpected exception in ") == std::string::npos;
+    });
+    return lines;
+  }
+  // The started instance, for the members that the host does not call itself.
+  static IQORELInterface* Instance() {
+    return static_cast<IQORELInterface*>(Plugin_Interface_QueryInterface(100071));
+  }
 
   SPluginInterfaceOrganizer throwingOrganizer_{};
 };
@@ -191,6 +205,19 @@
 // ---- a virtual member the host calls: CallFunc -----------------------------------------------------
 
 class CallFuncGuardTest : public ExceptionGuardTest, public ::testing::WithParamInterface<ExportCase> {};
+
+// A context command and the engine object's call that serves it.
+struct ContextCommand {
+  uint32_t funcId;
+  const char* engineCall;
+};
+
+const ContextCommand kContextCommands[] = {
+    {CMD_QOREL_GETCONFIG, "GetContextOpt"},
+    {CMD_QOREL_SETCONFIG, "SetContextOpt"},
+    {CMD_QOREL_CTX_STARTSERV, "CtxStartService"},
+    {CMD_QOREL_CTX_STOPSERV, "CtxStopService"},
+};
 
 // The engine object throws while it takes a configuration change: CallFunc answers the guard's
 // code without its exit trace, and the next command is served as usual.
@@ -217,18 +244,87 @@
 
 // The engine object throws inside a context command: the reply record carries the guard's code
 // as the answer does, so that a host reading the reply does not take the preset 0 for success.
+// The same command sent again with the same reply record then answers as usual.
 TEST_P(CallFuncGuardTest, AContextCommandCutShortAnswersInItsReplyToo) {
   const ExportCase& c = GetParam();
-  StartInstance(ThrowingIn("SetContextOpt", c.thrown), organizer());
+  StartInstance(Script{}, organizer());
   ICommonPluginInterface* instance = Plugin_Interface_QueryInterface(100071);
   ASSERT_NE(instance, nullptr);
   VEXA_Command command{};
   command.wszProductId[0] = u'P';
-  VEXA_CommandReply reply{};
-
-  EXPECT_EQ(Plugin_Interface_CallFunc(instance, CMD_QOREL_SETCONFIG, &command, &reply), AnswerTo(c.thrown));
-  EXPECT_EQ(reply.nResult, AnswerTo(c.thrown));
-  EXPECT_EQ(scripted_engine::Calls(), (std::vector<std::string>{"SetContextOpt(P)"}));
+
+  for (const ContextCommand& row : kContextCommands) {
+    SCOPED_TRACE(row.engineCall);
+    scripted_engine::Set(ThrowingIn(row.engineCall, c.thrown));
+    ClearLog();
+    VEXA_CommandReply reply{};
+    EXPECT_EQ(Plugin_Interface_CallFunc(instance, row.funcId, &command, &reply), AnswerTo(c.thrown));
+    EXPECT_EQ(reply.nResult, AnswerTo(c.thrown));
+    EXPECT_EQ(scripted_engine::Calls(), (std::vector<std::string>{std::string(row.engineCall) + "(P)"}));
+    EXPECT_EQ(GuardLines(), Lines(GuardEntry(kInterfaceSource, u"IQORELInterface::CallFunc", c.thrown)));
+
+    scripted_engine::Set(Script{});
+    EXPECT_EQ(Plugin_Interface_CallFunc(instance, row.funcId, &command, &reply), vexa::kResultDone);
+    EXPECT_EQ(reply.nResult, vexa::kResultDone);
+  }
+}
+
+// The engine object throws inside a feedback command: CallFunc answers the guard's code, and the
+// engine object gets no further call for that command.
+TEST_P(CallFuncGuardTest, AFeedbackCommandCutShortAnswersTheGuardsCode) {
+  const ExportCase& c = GetParam();
+  StartInstance(Script{}, organizer());
+  ICommonPluginInterface* instance = Plugin_Interface_QueryInterface(100071);
+  ASSERT_NE(instance, nullptr);
+  _VEXA_FeedbackData older{};
+  older.pszSchemaId = "PASKO";
+  _VEXA_FeedbackDataEx version1{};
+  version1.nVersion = VEXA_FEEDBACK_DATA_EX_V1;
+  version1.pszSchemaId = "PASKO";
+  _VEXA_FeedbackDataEx version2 = version1;
+  version2.nVersion = VEXA_FEEDBACK_DATA_EX_V2;
+  version2.pvHandle = scripted_engine::kHandle;
+  _VEXA_FeedbackFileless fileless{};
+  fileless.pszSchemaId = "PASKO";
+  _VEXA_FeedbackMemoryDump dump{};
+  dump.pszSchemaId = "PASKO";
+  uint64_t sizeLimit[16]{};
+  VEXA_Command client{};
+  ASSERT_EQ(VEXA_Msg_CreateDataHandle(0, &client.hRequestData), VEXA_MSG_OK);
+  PutMultiFileFeedback(client.hRequestData, {1, 2, 3}, {u"C:\\forced.log"});
+
+  struct FeedbackCommand {
+    uint32_t funcId;
+    std::string engineCall;  // the call that throws
+    void* in;
+    void* out;
+  };
+  const FeedbackCommand commands[] = {
+      {VEXA_QOREL_SEND_DATA_OLD, "SendFeedbackData", &older, nullptr},
+      {VEXA_QOREL_SEND_DATA_FILELESS, "AddFeedbackFileless", &fileless, nullptr},
+      {VEXA_QOREL_SEND_DATA_FILELESS, "_SendAddedDataFile", &fileless, nullptr},
+      {VEXA_QOREL_SEND_DATA, "SendFeedbackData", &version1, nullptr},
+      {VEXA_QOREL_SEND_DATA, "SendFeedbackData", &version2, nullptr},
+      {VEXA_QOREL_ADD_DATA, "AddFeedbackData", &version2, nullptr},
+      {VEXA_QOREL_ADD_FILES, "AddFeedbackFile", &version2, nullptr},
+      {VEXA_QOREL_SEND_ADDED_DATA, "_SendAddedDataFile", &version2, nullptr},
+      {VEXA_QOREL_DESTROY_HANDLE, "DestroyHandle", &version2, nullptr},
+      {VEXA_QOREL_SEND_MEMORY_DUMP, "SendFeedbackMemoryDump", &dump, nullptr},
+      {VEXA_QOREL_GET_SIZE_LIMIT, "GetFeedbackSizeLimit", &version2, sizeLimit},
+      {VEXA_QOREL_ADD_DATA_FILELESS, "AddFeedbackFileless", &fileless, nullptr},
+      {CMD_QOREL_DO_FEEDBACK_MULTI_FILE, "SendFeedbackData", &client, nullptr},
+  };
+  for (const FeedbackCommand& row : commands) {
+    SCOPED_TRACE(std::to_string(row.funcId) + " " + row.engineCall);
+    scripted_engine::Set(ThrowingIn(row.engineCall, c.thrown));
+    ClearLog();
+    EXPECT_EQ(Plugin_Interface_CallFunc(instance, row.funcId, row.in, row.out), AnswerTo(c.thrown));
+    const std::vector<std::string> calls = scripted_engine::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().substr(0, row.engineCall.size()), row.engineCall);
+    EXPECT_EQ(GuardLines(), Lines(GuardEntry(kInterfaceSource, u"IQORELInterface::CallFunc", c.thrown)));
+  }
+  VEXA_Msg_DestroyDataHandle(&client.hRequestData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallFuncGuardTest, ::testing::ValuesIn(kExportCases),
@@ -279,4 +375,47 @@
                              {kError, kEntryPointsSource, u"Create GUID error."}}));
 }
 
+// ---- the lifecycle steps, called on the interface object itself ----------------------------------
+
+struct StepCase {
+  const char* name;        // the engine object's call, as scripted_engine::Calls() lists it
+  const char16_t* member;  // the interface object's member that makes it
+  int32_t (IQORELInterface::*run)();
+};
+
+const StepCase kStepCases[] = {
+    {"Initialize", u"Initialize", &IQORELInterface::Initialize},
+    {"CreateGUID", u"CreateGUID", &IQORELInterface::CreateGUID},
+    {"InitFeedbackEngine", u"IniEngine", &IQORELInterface::IniEngine},
+    {"RegisterHostCommands", u"RegiCommands", &IQORELInterface::RegiCommands},
+    {"UnregisterHostCommands", u"UnregiCommands", &IQORELInterface::UnregiCommands},
+    {"Uninitialize", u"UnInitialize", &IQORELInterface::UnInitialize},
+};
+
+class LifecycleGuardTest : public ExceptionGuardTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The guard's entry names the member, and the member runs as usual the next time.
+TEST_P(LifecycleGuardTest, AnswersTheGuardsCodeAndRunsAgain) {
+  const StepCase& step = GetParam();
+  StartInstance(Script{}, organizer());
+  IQORELInterface* instance = Instance();
+  ASSERT_NE(instance, nullptr);
+  const std::u16string entry = u"IQORELInterface::" + std::u16string(step.member);
+
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    scripted_engine::Set(ThrowingIn(step.name, c.thrown));
+    ClearLog();
+    EXPECT_EQ((instance->*step.run)(), AnswerTo(c.thrown));
+    EXPECT_EQ(scripted_engine::Calls(), (std::vector<std::string>{step.name}));
+    EXPECT_EQ(GuardLines(), Lines(GuardEntry(kInterfaceSource, entry, c.thrown)));
+
+    scripted_engine::Set(Script{});
+    EXPECT_EQ((instance->*step.run)(), vexa::kResultDone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LifecycleGuardTest, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
